When a song pauses for several beats and then comes back at about the same tempo but off the old beat grid, the tracker keeps counting on the old grid. The beats then miss the returning kicks, or stop at the last onset before the pause. We want the beat to be picked up again where the loud onsets now fall, with the beats through the pause leading evenly up to that point. A return on the old grid, a lone stray onset, or a run of much quieter off-beat onsets must not move the count.

The tracker walks from one beat to the next. It predicts the next beat one `period` later and looks for an onset within `kCatchShare`, 0.2 of a period, on either side of that prediction. If it finds one, the beat moves onto the onset and the period adapts a little. If it finds none, `sinceCaught` keeps growing and the count simply goes on from the predictions.

That suits a gap after which the music returns in step. It fails when the pause is not a whole number of beats long. From then on, each prediction is off by the same fraction of a period. If that fraction exceeds the reach, the search finds nothing, and nothing in the loop ever questions the old phase. Only a chance onset, such as a hat, can be caught.

The final `chain.beats.resize(caughtBeats)` makes this worse. It cuts the beats back to the last one that an onset caught, which is right after the end of a song. When the tracker never catches anything again after a pause, however, it discards every beat of the part that follows, even though that part may be full of clear kicks.

Take a period of 0.5 s and a walk starting at 0, with onsets of weight 1 every 0.5 s from 0 to 8.0 and again from 11.2 to 19.2. After 8.0 the predictions are 8.5, 9.0 and so on, and the reach is 0.1 s. The prediction at 11.0 is 0.2 s before the onset at 11.2, and the one at 11.5 is 0.2 s before the onset at 11.7, so neither is caught. The same holds for the later ones, and the chain ends at 8.0.

The simplest remedy would be to widen the reach as `sinceCaught` grows. I reject it, because the comment on `kCatchShare` gives the reason for a narrow reach: a hat half way between two kicks must stay outside. A wide reach after a pause would catch whatever comes first, with no check that the onsets after it agree. The file already contains a better idea, which is to judge a position by the weight of the onsets its beats catch.

So once four beats in a row have gone uncaught, and an onset lies no later than the next prediction's reach, I compare two possibilities. One is the old count continuing for eight beats. The other is a fresh count of eight beats starting on an onset less than one period after the first one that returns. Both walk at the current period and move onto the onsets they catch, as the tracker itself does. One period of candidates is enough, because it covers every phase.

To keep the comparison honest, the search for an onset near a prediction becomes a function of its own, `OnsetNear`, used both by the tracker and by the trial walks. Its rule stays the same: the same reach, the same fit of weight times one minus half the squared offset, and the same skipping of onsets that come too early. It takes `next` by reference so that the tracker's position still advances as it does today.

The old count should win unless there is a good reason against it. A new start must therefore gather more than 1.5 times the weight that the old count gathers. If the music in the example returned at 11.0 instead, both counts would gather 8 from eight onsets of weight 1. The new one would need more than 12, so the tracker would catch 11.0 by the ordinary path, exactly as before.

Weight alone is not enough when the old count gathers nothing, because any onset beats zero. A single click after the song's end would then stretch the beats across the silence to reach it. For that reason a new start must catch at least four of its eight beats. A lone stray onset catches one, so the chain still ends at the last onset caught before it.

Off-beat hats are the other trap. Suppose the kicks of weight 1 stop at 8.0 and hats of weight 0.3 follow at 8.25, 8.75 and onwards. After four missed beats the old count gathers 0, while a count on the hats gathers 2.4 from eight onsets. I therefore also require the new onsets to weigh on average at least half of what the caught onsets have weighed so far. Here that means 4, so the hats are refused. This needs the number of onsets caught, which a small `caught` counter beside `chain.score` supplies.

The beats already counted through the pause need care too. If they stayed where they are, the last of them could fall just before the new start, or the start could lie up to about two periods after it. Instead I drop the uncaught beats and divide the time from `lastCaught` to the new start into the nearest whole number of beats. In the example, 3.2 s is 6.4 periods, which rounds to six intervals of about 0.533 s. The beats are then about 8.53, 9.07, 9.6, 10.13, 10.67 and 11.2.

From 11.2 the walk continues as usual, catching 11.7, 12.2 and the rest up to 19.2. The period is deliberately not updated from the interval across the pause, since that interval reflects the length of the pause and not the tempo. `lastCaught`, `sinceCaught`, `next` and `caughtBeats` are all reset to the new start, so the next caught onset measures its interval from there, and the final cut keeps the beats through the pause.

Callers keep the same signatures but see different beats for such songs. The analysis fits `bpm` to all the beats, so the stretched or squeezed intervals in a pause shift it slightly, and the tempo near the pause may differ as well. Because at least four beats were missed, rounding spreads at most half a beat over several intervals, so the distortion stays modest. Beats are tracked backwards as well as forwards, probably through this same walk over mirrored onsets, so music before a pause should benefit too. The score that ranks the chains also grows after a new start, but a chain only gets there after missing four beats, so a poor start still pays for them.

Tests should pin down the example above: a beat at 11.2, beats on the onsets after it, and even spacing between 8.0 and 11.2. Three further cases should give the same beats as today: a return on the old grid, a lone onset after the pause, and quiet off-beat hats following loud kicks. A mirrored version of the first case, with the tempo's stretch after the pause, would check the backward direction.

@@ -13,11 +13,85 @@
 constexpr double kPeriodFollowing = 0.3;
 // Beyond the last onset the tracker stops after half a period.
 constexpr double kPastTheEndShare = 0.5;
+// After this many beats in a row without an onset, the music may come back off
+// the old count: the beat is then looked for anew.
+constexpr int kBreakBeats = 4;
+// How many beats of the old count and of a new one are compared, and how many of
+// them a new one must catch: a stray onset is no beat.
+constexpr int kResumeBeats = 8;
+constexpr int kResumeCaught = 4;
+// A new count must gather this many times the weight of the old one, from onsets
+// at least this share as loud as those caught so far (kicks, not hats).
+constexpr double kResumeAdvantage = 1.5;
+constexpr double kResumeLoudness = 0.5;
 
 struct Chain {
     std::vector<double> beats;
     double score = 0;
 };
+
+struct Gathered {
+    int caught = 0;
+    double weight = 0;
+};
+
+// The onset nearest the prediction within reach, loud ones counting closer;
+// onsets.size() without one. Moves `next` past the onsets too early for it.
+std::size_t OnsetNear(const std::vector<WeightedOnset>& onsets, std::size_t& next, double predicted, double period)
+{
+    const double reach = kCatchShare * period;
+    while (next < onsets.size() && onsets[next].seconds < predicted - reach)
+        ++next;
+    std::size_t best = onsets.size();
+    double bestFit = 0;
+    for (std::size_t i = next; i < onsets.size() && onsets[i].seconds <= predicted + reach; ++i) {
+        const double off = std::abs(onsets[i].seconds - predicted) / reach;
+        const double fit = onsets[i].weight * (1.0 - 0.5 * off * off);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the `count` beats after `beat` catch at a steady period.
+Gathered Gather(const std::vector<WeightedOnset>& onsets, std::size_t next, double beat, double period, int count)
+{
+    Gathered gathered;
+    for (int i = 0; i < count; ++i) {
+        beat += period;
+        const std::size_t near = OnsetNear(onsets, next, beat, period);
+        if (near == onsets.size())
+            continue;
+        beat = onsets[near].seconds;
+        next = near + 1;
+        ++gathered.caught;
+        gathered.weight += onsets[near].weight;
+    }
+    return gathered;
+}
+
+// The onset to count anew from after a break, one of the first period of onsets
+// from `next`; onsets.size() when the old count, last at `beat`, should go on.
+std::size_t NewStart(const std::vector<WeightedOnset>& onsets, std::size_t next, double beat, double period,
+                     double usualWeight)
+{
+    std::size_t best = onsets.size();
+    double bestWeight = kResumeAdvantage * Gather(onsets, next, beat, period, kResumeBeats).weight;
+    for (std::size_t i = next; i < onsets.size() && onsets[i].seconds < onsets[next].seconds + period; ++i) {
+        Gathered anew = Gather(onsets, i + 1, onsets[i].seconds, period, kResumeBeats - 1);
+        ++anew.caught;
+        anew.weight += onsets[i].weight;
+        if (anew.caught < kResumeCaught || anew.weight < kResumeLoudness * usualWeight * anew.caught)
+            continue;
+        if (anew.weight > bestWeight) {
+            bestWeight = anew.weight;
+            best = i;
+        }
+    }
+    return best;
+}
 
 Chain Track(const std::vector<WeightedOnset>& onsets, std::size_t start, double period)
 {
@@ -27,28 +101,38 @@
     chain.score = onsets[start].weight;
     double lastCaught = beat;
     int sinceCaught = 0;
+    int caught = 1; // the onsets that chain.score adds up
     std::size_t caughtBeats = 1; // the beats up to the last that an onset caught
     std::size_t next = start + 1;
     const double end = onsets.back().seconds + kPastTheEndShare * period;
     while (beat + period <= end) {
         const double predicted = beat + period;
+        if (sinceCaught >= kBreakBeats && next < onsets.size()
+            && onsets[next].seconds <= predicted + kCatchShare * period) {
+            const std::size_t anew = NewStart(onsets, next, beat, period, chain.score / caught);
+            if (anew < onsets.size()) {
+                beat = onsets[anew].seconds;
+                // The beats through the break are spread evenly up to the new start.
+                chain.beats.resize(caughtBeats);
+                const long intervals = std::lround((beat - lastCaught) / period);
+                for (long i = 1; i < intervals; ++i)
+                    chain.beats.push_back(lastCaught + (beat - lastCaught) * double(i) / double(intervals));
+                chain.beats.push_back(beat);
+                caughtBeats = chain.beats.size();
+                chain.score += onsets[anew].weight;
+                ++caught;
+                lastCaught = beat;
+                sinceCaught = 0;
+                next = anew + 1;
+                continue;
+            }
+        }
         ++sinceCaught;
-        // The onset nearest the prediction within reach, loud ones counting closer.
-        while (next < onsets.size() && onsets[next].seconds < predicted - kCatchShare * period)
-            ++next;
-        std::size_t best = onsets.size();
-        double bestFit = 0;
-        for (std::size_t i = next; i < onsets.size() && onsets[i].seconds <= predicted + kCatchShare * period; ++i) {
-            const double off = std::abs(onsets[i].seconds - predicted) / (kCatchShare * period);
-            const double fit = onsets[i].weight * (1.0 - 0.5 * off * off);
-            if (fit > bestFit) {
-                bestFit = fit;
-                best = i;
-            }
-        }
+        const std::size_t best = OnsetNear(onsets, next, predicted, period);
         if (best < onsets.size()) {
             beat = onsets[best].seconds;
             chain.score += onsets[best].weight;
+            ++caught;
             const double interval = (beat - lastCaught) / sinceCaught;
             period += kPeriodFollowing * (interval - period);
             lastCaught = beat;
@@ -60,7 +144,8 @@
         }
         chain.beats.push_back(beat);
     }
-    // Through a gap the beats go on; after the last onset caught, nothing says so.
+    // Through a gap the beats go on, or lead to a new start; after the last onset
+    // caught, nothing says so.
     chain.beats.resize(caughtBeats);
     return chain;
 }
